Posting WM_CLOSE to a window has no default effect: DefWindowProcA ignores it, and a window without a procedure drops it. WM_CLOSE should destroy the window in both cases, as plug-in code written for Windows expects. A procedure that handles WM_CLOSE itself should keep that choice.

DefWindowProcA ignores its arguments and returns 0 for every message, so a procedure that forwards WM_CLOSE to it gets nothing done and the window stays. On Windows, the default handling of WM_CLOSE is to destroy the window. Delivery has a second gap: it calls a procedure only when the optional holds a non-null pointer. createWindow defaults its procedure to nullptr, so for a window created that way even a correct DefWindowProcA would not run.

I put the WM_CLOSE rule in DefWindowProcA and let delivery use DefWindowProcA when a live window has a null procedure. Testing for WM_CLOSE in the delivery code instead would destroy the window even when its own procedure wants to refuse or postpone closing. With the rule in DefWindowProcA, a procedure opts in by forwarding the message and opts out by returning without doing so. The platform already declares destroyWindow, so no new way of removing a window is needed.

Take WM_CLOSE posted to a window created without a procedure. At present the null check fails, no call is made and the window survives. With the change, delivery calls DefWindowProcA, which calls destroyWindow on the handle. WM_USER sent to the same window now reaches DefWindowProcA too, but that only returns 0, so nothing visible changes. If a WM_USER is queued behind the WM_CLOSE, the window lookup for it should give nullopt once the window is destroyed, and delivery returns before calling any procedure. The result of DefWindowProcA stays 0 for WM_CLOSE as well.

Tests should pin down that IsWindow turns false after WM_CLOSE is pumped, both for a window without a procedure and for one that forwards to DefWindowProcA. They should also check that a window whose procedure swallows WM_CLOSE survives, and that WM_USER leaves a window without a procedure alive. It still has to be checked whether destroyWindow notifies the procedure with WM_DESTROY; I leave that to destroyWindow, because the question applies to any caller of it.

@@ -82,7 +82,10 @@
   }
   if (!message.hwnd) return;
   std::optional<WNDPROC> procedure = detail::windowProcedure(message.hwnd);
-  if (procedure && *procedure) (*procedure)(message.hwnd, message.message, message.wParam, message.lParam);
+  if (!procedure) return;
+  // A window without a procedure of its own gets the default handling.
+  const WNDPROC target = *procedure ? *procedure : &DefWindowProcA;
+  target(message.hwnd, message.message, message.wParam, message.lParam);
 }
 
 DWORD millisecondsSinceStart() {
@@ -210,6 +213,17 @@
   return TRUE;
 }
 
-LRESULT WINAPI DefWindowProcA(HWND /*hwnd*/, UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) { return 0; }
+// WM_CLOSE is the one message with a default effect: it destroys the window. A procedure that wants to keep
+// its window open handles WM_CLOSE itself and does not pass it on to here.
+LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+  switch (message) {
+    case WM_CLOSE:
+      loom::platform::destroyWindow(hwnd);
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
 
 }  // extern "C"
